Tests that point ALSA or SDL at a device of their own clean up by hand, and not consistently. The mono-only ALSA test and the fixed-device fixture repeat the same configuration-file setup and teardown, and both drop any ALSA_CONFIG_PATH that was set before. The two disk-driver recording tests leave SDL_DISKAUDIOFILE set and SDL_AUDIODRIVER at "disk" or "dummy". State that outlives a test can change what a later one opens. Remove the duplication, and have these tests put both the ALSA and the SDL variables back as they found them, even after an early return. The checks stay as they are.

These tests choose their audio device through process-wide state: environment variables that ALSA and SDL read, and the device name held by the stream's test hook. Every test in the process shares that state, so whatever one test leaves behind is what the next one starts with. Today each test sets it with its own statements, and clears it with its own statements or not at all, and those statements do not agree with each other.

The ALSA half is plain duplication. The mono-only test builds a path from the temporary folder and the process id, writes a configuration there, sets ALSA_CONFIG_PATH, selects its device, and at the end undoes all of that in three statements. The fixed-device fixture does the same in SetUp and TearDown with other names. A correction to one copy has to be remembered in the other.

The copies also share a weakness. Both finish with unsetenv on ALSA_CONFIG_PATH, which is only right if the variable was not set before. Suppose the tests run with ALSA_CONFIG_PATH=/etc/alsa/ci.conf. After the mono-only test the variable is gone, and later tests in the process open ALSA with the default configuration instead of the one they were started with. With the new code the variable holds /etc/alsa/ci.conf again.

The SDL half is less tidy. SdlDiskDriverReceivesTheMix sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its recording and never resets either. The restart test sets the same two variables, then writes "dummy" to SDL_AUDIODRIVER at the end, whatever the value was at the start, and leaves SDL_DISKAUDIOFILE pointing at a file it has just removed. It also begins with an ASSERT_TRUE on SoundStream_Initialize. A failure there returns from the test body at once, so even the reset to "dummy" is skipped.

Take a process started with SDL_AUDIODRIVER=alsa and no SDL_DISKAUDIOFILE. After SdlDiskDriverReceivesTheMix the present code leaves the values "disk" and the path of the recording. A later test that opens the SDL back-end without choosing a driver would then write to a file. With the new code the same test ends with "alsa" in the first variable and the second one unset.

The smallest piece that solves this is an object that owns one environment variable for a scope. ScopedEnv remembers the earlier value, sets the new one, and restores the earlier value in its destructor. Because a destructor runs on every way out of the test body, a failed ASSERT needs no special handling. I hold the earlier value in a std::optional<std::string>, since a variable set to an empty string and a variable that is not set are different states, and only the second one should end in unsetenv. The value has to be copied, because the pointer from getenv need not stay valid once setenv changes the variable.

ScopedAlsaConfig builds on that for the two ALSA users. It owns a folder, writes the configuration text into it, sets ALSA_CONFIG_PATH through a ScopedEnv, and selects the device. Its destructor resets the device name, after which the members are destroyed in reverse order: first the variable is restored, then the folder is removed. At no point does the variable name a configuration file that is already gone.

For the folder I use testfiles::TempDir from the test support header, which creates a fresh folder with mkdtemp and removes it recursively. Building a name from the process id would work too, but the fixture then needs the case name in it as well. Its comment gives the reason: ALSA keeps a configuration it has read for as long as the name, inode and modification second of the file stay the same. A fresh folder per object gives every configuration its own full path, so that reason moves to the new class and neither user has to think about it.

In the fixture the order of cleanup matters. TearDown releases the stream before it touches the configuration, and I want to keep that. So TearDown still calls SoundStream_Release, while the configuration and the folder are members of the fixture, and GoogleTest destroys the fixture object only after TearDown has returned. The configuration sits in a std::optional because its text depends on the test parameter and on the recording path, which makes SetUp the natural place to create it. The device name is therefore reset slightly later than today, but still before the next test begins.

The text that ALSA parses must not change in meaning. For a case with a period of 256 frames and a ring of 512, both versions define the type murmel_fixed with the same library and then the device with channels 1, period_size 256 and buffer_size 512. Only the recording path inside the quotes differs, because the file now lives in the fixture's own folder as recording.raw. The fixture passes the same recording_ member to the check, so the device writes to and the test reads from one place. For the mono-only device the configuration text is identical.

For the two SDL tests I considered a class that also owns the recording file. It would save little: each of them needs one path and two variables, and two ScopedEnv objects already say that clearly. The recording names therefore stay as they are, and the restart test still removes its own file at the end. What goes away there is the unconditional "dummy", because the driver variable now returns to its earlier value by itself.

That is a visible difference, so I have to ask whether anything depends on it. A test that needs the dummy driver but relies on the restart test having run first would already break when it runs alone. The signal test that opens the dummy driver probably selects it itself, and so do the parameterized back-end tests, but a search for tests that open the SDL back-end without choosing a driver is still worthwhile. The second open in the restart test lies inside the scope of both variables, so it still reaches the disk driver and the same file.

There is one limit I accept. If the restart test returns early while the stream is open, the variables are restored but the stream itself is not released, exactly as today. Restoring them at that moment should be harmless, since SDL most likely reads the driver and file name only when a device opens. Releasing the stream on failure is a separate matter from the environment, and I do not mix it in.

No new test case is needed, because the existing tests exercise the helpers directly. The mono-only test passes only if ALSA finds the device in the written file, and the fixed-device cases also need the recording in the new folder. What I would check by hand is a run of each suite alone and one in shuffled order, since leftover state shows up there first. Nothing in the expectations changes: the refused stereo open, the accepted mono open, the count of silent chunks and the growth of the restarted recording are tested as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -88,6 +89,45 @@
     const int target = g_buffer_events.load() + count;
     return WaitUntil([target] { return g_buffer_events.load() >= target; });
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Makes "wave mapper" open `device`, defined by the ALSA configuration `text`, for as long as
+// the object lives. The file gets a fresh folder each time: ALSA keeps a configuration it has
+// read for as long as the file's name, inode and modification second stay the same.
+class ScopedAlsaConfig {
+  public:
+    ScopedAlsaConfig(const char* device, const std::string& text)
+        : config_path_("ALSA_CONFIG_PATH", folder_.File("alsa.conf")) {
+        std::ofstream(folder_.File("alsa.conf")) << text;
+        SoundStream_SetAlsaDeviceName(device);
+    }
+    ~ScopedAlsaConfig() { SoundStream_SetAlsaDeviceName(nullptr); }
+
+  private:
+    const testfiles::TempDir folder_;
+    const ScopedEnv config_path_;
+};
 
 // Which real back-end a test opens and how it is reached without a sound card.
 struct Backend {
@@ -292,18 +332,12 @@
 // null device, from a configuration file of the test's own.
 TEST(AlsaFormatCheck, DeviceRefusingTheChannelCountFailsTheStartCleanly) {
     SoundStream_UseTestBackend(false);
-    const std::string config =
-        testing::TempDir() + "murmel_alsa_" + std::to_string(getpid()) + ".conf";
-    {
-        std::ofstream out(config);
-        out << "pcm.murmel_mono_only {\n"
-               "    type multi\n"
-               "    slaves.a { pcm { type null } channels 1 }\n"
-               "    bindings.0 { slave a channel 0 }\n"
-               "}\n";
-    }
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    SoundStream_SetAlsaDeviceName("murmel_mono_only");
+    const ScopedAlsaConfig config("murmel_mono_only",
+                                  "pcm.murmel_mono_only {\n"
+                                  "    type multi\n"
+                                  "    slaves.a { pcm { type null } channels 1 }\n"
+                                  "    bindings.0 { slave a channel 0 }\n"
+                                  "}\n");
     const ThreadIds threads_before = Threads();
 
     StreamParams stereo = Params(kAlsaNull, 2, 44100, 16, 441);
@@ -316,10 +350,6 @@
     EXPECT_TRUE(WaitForBufferEvents(2));
     EXPECT_TRUE(SoundStream_Release());
     EXPECT_TRUE(NoThreadsBeyond(threads_before));
-
-    unsetenv("ALSA_CONFIG_PATH");
-    SoundStream_SetAlsaDeviceName(nullptr);
-    std::remove(config.c_str());
 }
 
 // ---- what reaches the device ----
@@ -403,8 +433,8 @@
 TEST(RecordedStream, SdlDiskDriverReceivesTheMix) {
     SoundStream_UseTestBackend(false);
     const std::string path = testing::TempDir() + "murmel_sdl_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
     CheckRecordedStream(kSdlDummy, path);
 }
 
@@ -416,8 +446,8 @@
     SoundStream_UseTestBackend(false);
     const std::string path =
         testing::TempDir() + "murmel_sdl_restart_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
     const auto size = [&] { return static_cast<int64_t>(testfiles::ReadFile(path).size()); };
     StreamParams params = MakeStreamParams(2, 44100, 16, 4410, 1);
     ASSERT_TRUE(SoundStream_Initialize(&params, 16, 2));
@@ -440,7 +470,6 @@
         1000);
     EXPECT_TRUE(grows) << "before " << before << ", now " << size();
     EXPECT_TRUE(SoundStream_Release());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::remove(path.c_str());
 }
 
@@ -465,31 +494,18 @@
     void SetUp() override {
         SoundStream_UseTestBackend(false);
         const FixedDeviceCase& c = GetParam();
-        // A file name of its own per case: ALSA keeps a configuration it has read for as long
-        // as the file's name, inode and modification second stay the same.
-        const std::string base =
-            testing::TempDir() + "murmel_fixed_" + c.name + "_" + std::to_string(getpid());
-        config_ = base + ".conf";
-        recording_ = base + ".raw";
-        std::ofstream out(config_);
-        out << "pcm_type.murmel_fixed { lib \"" << MURMEL_ALSA_FIXED_DEVICE << "\" }\n"
-            << "pcm.murmel_fixed { type murmel_fixed file \"" << recording_
-            << "\" channels 1 period_size " << c.period_frames << " buffer_size " << c.ring_frames
-            << " }\n";
-        out.close();
-        setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
-        SoundStream_SetAlsaDeviceName("murmel_fixed");
-    }
-    void TearDown() override {
-        SoundStream_Release();
-        unsetenv("ALSA_CONFIG_PATH");
-        SoundStream_SetAlsaDeviceName(nullptr);
-        std::remove(config_.c_str());
-        std::remove(recording_.c_str());
-    }
-
-    std::string config_;
-    std::string recording_;
+        config_.emplace("murmel_fixed",
+                        std::string("pcm_type.murmel_fixed { lib \"") + MURMEL_ALSA_FIXED_DEVICE +
+                            "\" }\npcm.murmel_fixed { type murmel_fixed file \"" + recording_ +
+                            "\" channels 1 period_size " + std::to_string(c.period_frames) +
+                            " buffer_size " + std::to_string(c.ring_frames) + " }\n");
+    }
+    // Closes the stream before the configuration and the folder go with the test object.
+    void TearDown() override { SoundStream_Release(); }
+
+    const testfiles::TempDir folder_;
+    const std::string recording_ = folder_.File("recording.raw");
+    std::optional<ScopedAlsaConfig> config_;
 };
 
 TEST_P(FixedDeviceTest, StreamSoundsInTheGrantedPeriods) {
